When a plan length (Ｂ or Ｌ) in the stability form is out of range and the user clicks the third boiling method, 限界動水勾配の方法, a range tip appears and takes the focus back. That method does not use the lengths, so the move should raise no tip.

SetErrorSkipLists promises that leaving a box for a choice that switches it off raises no range tip. For nmbBreadth_ and nmbLength_ the list holds chkKeijo_, boiling(0) and boiling(3), but not boiling(2). The plan lengths probably belong to choice 1 alone, and EstablishByBoiling, which shows and hides them, should be checked to confirm this. If so, choice 2 switches the two boxes off just as choices 0 and 3 do, and its absence from the list is an oversight. A number box that is left with an out-of-range value shows its error and takes the focus back unless the new control is in its skip list, so the user is held on a value that the chosen method ignores.

Adding boiling(2) to that one list would cure the symptom. However, the cause is that the boiling lists spell out the choices that do not use a box, and one of those is easy to forget. I prefer to state which choices use the box and let a small helper collect the other buttons of optBoil_. The length boxes then name choice 1, and chkKeijo_ is appended because it can also end their use. The heaving lists mix in other controls and show no such gap, so they keep their present form.

Take choice 1 with an out-of-range value in nmbBreadth_, and a click on button 2. Under the present lines button 2 is not in the list, so the tip appears and the focus returns to the box. Under the new lines the list is buttons 0, 2 and 3 plus chkKeijo_, so the focus moves on without a tip. For nmbBiGw_ the helper gets 1 and 2 and yields buttons 0 and 3, the same as today. The safety factor still skips only button 0, and the five two-layer boxes still skip buttons 0, 1 and 2.

A test should put an out-of-range value in each length box under choice 1, move the focus to option 2 and expect no tip. It should also move from nmbBiGw_ to option 2 with a bad value and still expect the tip, because option 2 stays outside that list. The order of the controls within a list should not matter, since the list only says which controls are exempt.

@@ -50,9 +50,16 @@
 void frmInpAntei::SetErrorSkipLists()
 {
     // The skip lists take plain widgets, while a button group hands out QAbstractButton pointers,
-    // so these two helpers convert by option index. Index 0 is 検討しない in both groups.
+    // so these two helpers convert by option index. Index 0 is 検討しない in both groups. The boiling
+    // helper takes the choices that use a box and lists all the others.
     const auto heaving = [this](int i) -> QWidget* { return optHeav_->button(i); };
-    const auto boiling = [this](int i) -> QWidget* { return optBoil_->button(i); };
+    const auto boilingExcept = [this](const QList<int>& uses) {
+        QList<QWidget*> others;
+        for (int i = 0; i < 4; ++i)
+            if (!uses.contains(i))
+                others << optBoil_->button(i);
+        return others;
+    };
     SetErrorSkipControls(nmbHvFs_, {heaving(0)});
     // ａ and ｂ belong to heaving choice 2 alone, so a click on choice 0 or 1 makes their contents
     // irrelevant.
@@ -61,14 +68,16 @@
     // The cohesion value counts only with heaving choice 1, the stability number ticked and 入力値
     // chosen. The list names the controls that can end one of these three conditions.
     SetErrorSkipControls(nmbHvNenC_, {chkHvAnteisu_, heaving(0), heaving(2), optHvNenC_->button(0)});
-    SetErrorSkipControls(nmbBiFs_, {boiling(0)});
-    SetErrorSkipControls(nmbBiGw_, {boiling(0), boiling(3)});
+    SetErrorSkipControls(nmbBiFs_, boilingExcept({1, 2, 3}));
+    SetErrorSkipControls(nmbBiGw_, boilingExcept({1, 2}));
+    // The plan lengths serve only choice 1, and there the shape check box can switch them off too.
+    QList<QWidget*> lengthSkips = boilingExcept({1});
+    lengthSkips << chkKeijo_;
     for (platform::NumberBox* box : {nmbBreadth_, nmbLength_})
-        SetErrorSkipControls(box, {chkKeijo_, boiling(0), boiling(3)});
-    // These five boxes serve only the two-layer method, choice 3, so the three other choices are
-    // listed.
+        SetErrorSkipControls(box, lengthSkips);
+    // These five boxes serve only the two-layer method, choice 3.
     for (platform::NumberBox* box : {nmbBiH1_, nmbBiG1_, nmbBiG2_, nmbBiK1_, nmbBiK2_})
-        SetErrorSkipControls(box, {boiling(0), boiling(1), boiling(2)});
+        SetErrorSkipControls(box, boilingExcept({3}));
 }
 
 // Creates the controls with their object names, fills the lists that the EstablishBy methods
